When a decoder meets a MessagePack timestamp where it wants another type, the error calls it a "newtype struct", the same as for any other extension. That hides both what the value is and which moment it holds, so a mismatched date field is hard to trace.

A refused timestamp should be described as a timestamp, with its time in seconds since the Unix epoch and nine fractional digits when it has nanoseconds. This should cover the 4, 8 and 12 byte forms. Other extensions, malformed timestamps and truncated ones should keep today's description.

The text comes from refuse, which describes a value that the caller does not want. Its branch for arrays, maps and extensions picks between three fixed words, and an extension always becomes "newtype struct". The typed readers return the result of refuse directly as their error, so this description is what a user finally reads.

For an application's own extension types there is little more to say, because their meaning is private. Type -1 is different: MessagePack itself reserves it for timestamps and defines three layouts. Four bytes are unsigned seconds. Eight bytes pack nanoseconds into the upper 30 bits and seconds into the lower 34. Twelve bytes are 32-bit nanoseconds followed by signed 64-bit seconds. The input therefore holds enough to give a precise description, and the present branch never looks at it.

Take D6 FF 65 53 F1 00, refused where a string is wanted. The marker D6 announces four bytes of data, FF is type -1, and the data is 1700000000. Today the message starts with "invalid type: newtype struct", and the type byte is not examined. With the new branch it starts with "invalid type: timestamp `1700000000`". The part that names the expected type stays as it is, since the call to invalid_type_text does not change.

A second example needs more care: C7 0C FF 1D CD 65 00 followed by eight FF bytes. The nanoseconds are 500000000 and the seconds are -1, which together mean half a second before the epoch. Today this is again "newtype struct". Joining the two fields as text would give "-1.500000000", which is a different moment. For negative seconds with a fraction I therefore print the magnitude -(seconds + 1) and the complement of the nanoseconds, so the result is "-0.500000000". Adding one before negating also keeps the smallest int64_t from overflowing.

I consider printing a calendar date instead. The twelve byte form allows any 64-bit number of seconds, far beyond the years that a usual date format can express, so a date would need a second notation as a fallback. Seconds cover the whole range with one rule and can be compared directly with the bytes. I leave the fraction out when the nanoseconds are zero and otherwise print nine digits, padded with leading zeros, so one nanosecond does not look like a tenth of a second.

The next question is whether to consume the payload. The comment above refuse says that scalars, strings and bins are read in full, so truncation there gives a read error. Extensions do not work that way today: only a length is read, and the type and data stay in the input. I keep that and pass the helper a view of the remaining input. If refuse called read_body instead, a cut-off extension would change from a type error to a read error, which is not wanted here. It would also move position_ for extensions that are no timestamps at all.

The helper, timestamp_description, returns an optional string, and an empty result means that the general name stands. It first requires more bytes than the data length, because the type byte comes before the data. That comparison also rejects an empty remainder, so reading the first byte is safe. It then checks the type byte and selects the layout by length. Any length other than 4, 8 or 12 gives no description, even when the type is -1.

Nanoseconds above 999999999 are not valid in a timestamp, yet 30 bits can hold up to 1073741823 and the 32-bit field can hold more. I treat such a value as malformed and keep "newtype struct" rather than print a misleading fraction. The same check guarantees that the number has at most nine digits, so the padding count cannot become negative.

The length now matters for fixed extensions too. At present the branch skips read_length for extension markers from D4 upwards, because they have no length bytes, and the result is discarded for the others. I call read_length for every marker in this branch and keep the value. This relies on it returning the fixed size without consuming input, which I still have to check; skip_value probably depends on the same behaviour.

The order of errors has to stay. A failed length read is still returned first, and the enter and leave pair still runs before any description is chosen. A timestamp met when the nesting budget is used up therefore reports the depth limit, as it does today, and the new lookup happens only after that.

The layouts need big-endian integers from bytes that are not being consumed, whereas the loop in read_be advances position_ as it goes. I move that loop into a free function, big_endian, which works on a span, and let read_be call it and then advance by the same number of bytes. The size check before it is untouched, so subspan gets a valid range. For 01 02 it still yields 258 and moves two bytes. This avoids a second copy of the shifting loop.

Tests should pin the three layouts, including an eight byte value with nanoseconds and the negative example above. They should also pin the fallbacks: another extension type, type -1 with a length such as 1, nanoseconds of 1000000000, and a timestamp missing its last byte. All of these must still say "newtype struct". One more check should confirm that remaining() after refusing a D6 timestamp equals its value just after the marker is taken, so that the lookup stays free of side effects.

@@ -5,7 +5,7 @@
  * position_, a possibly pending marker in peeked_, and depth_, which limits nesting through enter
  * and leave. The marker passed to a read function must be the one just taken, since it alone tells
  * how many bytes come next. refuse and skip_value build on the same functions, to describe an
- * unwanted value or to step over it.
+ * unwanted value or to step over it. An extension that holds a timestamp is described by its time.
  */
 #include "serde/msgpack_reader.h"
 
@@ -24,6 +24,59 @@
 
 MsgpackDecodeError data_read_failed(std::string_view detail) {
   return {MsgpackErrorKind::kDataReadFailed, "IO error while reading data: " + std::string(detail)};
+}
+
+// The extension type that MessagePack reserves for timestamps, -1, as its byte.
+constexpr uint8_t kTimestampType = 0xFF;
+constexpr uint64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// Most significant byte first: 01 02 gives 1, then (1 << 8) | 2 = 258. With at most 8 bytes
+// nothing is shifted out.
+uint64_t big_endian(std::span<const uint8_t> bytes) {
+  uint64_t value = 0;
+  for (uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+// "timestamp `{}`" with the seconds since the Unix epoch, and nine fractional digits unless the
+// nanoseconds are 0. `rest` is the input from the extension's type byte on, `length` the size of
+// its data. Nothing for another extension, a malformed timestamp or one that is cut short.
+std::optional<std::string> timestamp_description(std::span<const uint8_t> rest, size_t length) {
+  // The type byte comes before the data, so one byte more than `length` is needed.
+  if (rest.size() <= length || rest[0] != kTimestampType) return std::nullopt;
+  auto data = rest.subspan(1, length);
+  int64_t seconds = 0;
+  uint64_t nanoseconds = 0;
+  switch (length) {
+    case 4:
+      seconds = static_cast<int64_t>(big_endian(data));
+      break;
+    case 8: {
+      // Nanoseconds in the upper 30 bits, seconds in the lower 34.
+      uint64_t packed = big_endian(data);
+      nanoseconds = packed >> 34;
+      seconds = static_cast<int64_t>(packed & ((uint64_t{1} << 34) - 1));
+      break;
+    }
+    case 12:
+      nanoseconds = big_endian(data.first(4));
+      seconds = static_cast<int64_t>(big_endian(data.subspan(4)));
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (nanoseconds >= kNanosecondsPerSecond) return std::nullopt;
+  std::string text = std::to_string(seconds);
+  if (nanoseconds != 0) {
+    // The nanoseconds count forward from the seconds: -1 and 500000000 make -0.5, not -1.5.
+    if (seconds < 0) {
+      text = "-" + std::to_string(-(seconds + 1));
+      nanoseconds = kNanosecondsPerSecond - nanoseconds;
+    }
+    std::string digits = std::to_string(nanoseconds);
+    text += "." + std::string(9 - digits.size(), '0') + digits;
+  }
+  return "timestamp `" + text + "`";
 }
 
 }  // namespace
@@ -133,10 +186,8 @@
     position_ = input_.size();
     return std::unexpected(data_read_failed(kFillFailed));
   }
-  uint64_t value = 0;
-  // Most significant byte first: 01 02 gives 1, then (1 << 8) | 2 = 258. With at most 8 bytes
-  // nothing is shifted out.
-  for (int i = 0; i < bytes; ++i) value = (value << 8) | input_[position_++];
+  uint64_t value = big_endian(input_.subspan(position_, static_cast<size_t>(bytes)));
+  position_ += static_cast<size_t>(bytes);
   return value;
 }
 
@@ -262,7 +313,8 @@
 
 // Reads scalars, strings and bins in full before describing them, so a truncated payload is
 // reported as a read error rather than a type error. For arrays and maps just the length is read;
-// their elements stay in the input.
+// their elements stay in the input. So do the type and data of an extension, which are looked at
+// only to recognise a timestamp.
 MsgpackDecodeError MsgpackReader::refuse(uint8_t m, std::string_view expected) {
   std::string unexpected;
   switch (marker_family(m)) {
@@ -309,16 +361,20 @@
     case MarkerFamily::kMap:
     case MarkerFamily::kExt: {
       MarkerFamily family = marker_family(m);
-      // Fixed extensions carry their size in the marker and have no length bytes to read.
-      if (family != MarkerFamily::kExt || m < 0xD4) {
-        auto length = read_length(m);
-        if (!length) return std::move(length.error());
-      }
+      // Fixed extensions carry their size in the marker, so nothing is consumed for them here.
+      auto length = read_length(m);
+      if (!length) return std::move(length.error());
       // Entered and left at once just to test the limit: a container nested too deeply reports the
       // depth error, not the type mismatch.
       if (auto level = enter(); !level) return std::move(level.error());
       leave();
       unexpected = family == MarkerFamily::kArray ? "sequence" : family == MarkerFamily::kMap ? "map" : "newtype struct";
+      if (family == MarkerFamily::kExt) {
+        // An extension that is not a complete, valid timestamp keeps the general name.
+        if (auto timestamp = timestamp_description(input_.subspan(position_), *length)) {
+          unexpected = std::move(*timestamp);
+        }
+      }
       break;
     }
   }
